`ShowLogo` mishandles the health notice. When the target is `healthyNotice`, the three-second hold starts while the notice is still at its last partial alpha. The fade-out then ends with a second hold, leaving a faint picture on screen. `noticeText` and `plateNumber` also trail the notice by a frame. Separately, a fade that begins while game time stands still ends at once, for any picture.

The notice should be held once, at full alpha, with both texts at its alpha on every frame of the fade. A fade started on a stopped clock should wait for it. Other fades should keep their timing.

`ShowLogo` runs the fade-in and the fade-out through one loop. The flag `forward` says which phase is running, `t0` marks when it began, and `a` is the share of `animDur` that has passed. When `a` goes above 1, the loop sets `alpha` to its end value, restarts the clock and flips the flag. This is compact, but everything in the `a > 1` branch happens at the end of both phases, and the hold for `healthyNotice` sits in that branch.

That placement causes two faults. The wait comes before `alpha` becomes 1 and before `SetAlpha` runs, so the three seconds pass at whatever alpha the previous frame left. The comment in the branch promises a notice that stays fully visible, and the code does not guarantee that. The branch also runs when the fade-out ends, so the same wait applies again, this time with the notice almost gone but still active.

Take `animDur` at 0.5 and frames of 0.2 seconds. Today the notice goes to 0.4, then 0.8, and stays at 0.8 for three seconds. It then jumps to 1, falls to 0.6 and 0.2, stays at 0.2 for another three seconds, and reaches 0. It should go 0.4, 0.8, 1, hold there for three seconds, then 0.6, 0.2 and 0. With `animDur` at 2, the notice takes about 7 seconds instead of about 10.

The texts have a related ordering problem. `Logo::Update` copies the notice's alpha onto `noticeText` and `plateNumber`, but the engine resumes routines after the updates of a frame. Each copy therefore carries the alpha that the routine set on the previous frame. The first visible frame is worse. `Update` returns early while `noticeText` is inactive, and the routine activates the target later in that frame. If the texts are children of the notice, which is probable, they are drawn once with the alpha they were authored with, while the notice itself is nearly transparent.

The third fault comes from using `alpha == 0` as the end marker. The wait for a frame before the loop is there because a first pass at `a` equal to 0 would look like a finished fade-out. That wait only helps if game time advances. With the time scale at 0, `eng::Time::time` is unchanged after the wait, so `a` is 0, `alpha` is 0, and the picture is deactivated without having been shown. The routine then returns as if the fade had played.

All three faults go away if the two phases become two loops in sequence. The fade-in loop leaves when its time is over, the code between the loops sets alpha to 1 and holds the notice, and the fade-out loop follows. The position in the function then says which phase is running, so `forward` is no longer needed. An alpha of 0 during the fade-in also has no special meaning: on a stopped clock the first loop keeps setting 0 and waits until time moves.

A smaller repair would be to test `forward` before the wait and call `SetAlpha` with 1 ahead of it. That would fix the hold, but the zero test would still end a fade on a stopped clock, and the `a > 1` branch would gain yet another special case. Moving each phase into its own routine is also possible. However, awaiting a started routine may add a frame at each handover, and I would have to check that in the scheduler. Two loops inside `ShowLogo` avoid the question.

For the texts, I let the routine that changes the notice's alpha also write it to both texts. `SetPictureAlpha` does this when the picture is `healthyNotice`, and `ShowLogo` calls it with 0 before the target is activated, so the texts are already clear on their first drawn frame. A `LateUpdate` on `Logo`, like the one `logoCaption` has, would also run late enough. But `Logo` declares only `Start` and `Update`, so that would mean changing the class declaration for something the fade can do directly.

I keep `Logo::Update` as it is. Something other than `ShowLogo` may change the notice's alpha, and the copy still serves that case. During a fade it writes a value the texts already have, so the two do not compete. Its comment should say why the routine does not rely on it. One consequence is that `plateNumber` now follows the fade even when `noticeText` is missing or inactive, because the routine does not go through `Update`'s early return.

Ordinary logos must keep their frame timing, and the comparisons matter for that. Today a rising `a` of exactly 1 is still an ordinary step, and the phase ends on a later frame with `a > 1`. On the way down, an `a` of exactly 1 gives an alpha of 0 and finishes the fade. So the first loop leaves on `a > 1` and the second on `a >= 1`. This is worth preserving, because `a` is rounded to `float` and may well land on 1 when frames have a fixed length. With the same 0.2-second frames, a plain logo gives 0.4, 0.8, 1, 0.6, 0.2, 0 before and after.

The wait of one frame before activation stays, and so does the frame between alpha 0 and `SetActive(false)`. The comment on the first wait has to change, since its reason was the zero test. Now it simply keeps the picture's activation on the frame where it happens today, with the first step normally above 0. The clock restart also stays after the hold, so the three seconds do not shorten the fade-out.

The target can be destroyed during any wait, including the hold. Both loops test the handle at the top of each pass, before they use it, and a loop can only be left by `break` after that test has passed. That makes the full-alpha step and the zero step safe without further tests. After the hold and the extra frame, the next use of the target is inside the second loop, behind its test. The last deactivation keeps its own check because a wait precedes it.

The cover keeps its rule: it is clear with `blackBg` and follows the fade otherwise. `SetFadeAlpha` applies this together with the picture's alpha, and it clamps the value once for both. The initial zero goes through `SetPictureAlpha` instead, because today the cover is left alone until the first step, and clearing it early would change the frame before a logo appears. During the notice's hold the cover, like the notice, is now at its end value.

Tests should drive `ShowLogo` with `healthyNotice` using coarse frames, and check that alpha is exactly 1 throughout the hold and that the object goes inactive without a second hold. They should compare both texts with the notice after each frame, including the first active one. Another case should start a fade with `timeScale` at 0, check that the target is still active after several frames, then restore the scale and see the fade finish. A plain logo should be checked for the same alpha sequence as today, and a target destroyed during the hold should end the routine quietly.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo scene and fills in the publication notice. Logo's Start launches Sequence, which
  * awaits one ShowLogo fade after another and then asks the game manager for scene "0". While the
- * fades change a picture's alpha, Logo's Update and logoCaption copy such alphas onto the texts
- * that belong to them. Separately, ISBNController joins a record read from the scene data into one
+ * fades change a picture's alpha, the texts that belong to it follow: ShowLogo sets the health
+ * notice's texts along with the notice, and Logo's Update and logoCaption copy a picture's alpha
+ * each frame. Separately, ISBNController joins a record read from the scene data into one
  * text and puts it on its child's label.
  */
 #include "game/core/logo.h"
@@ -34,12 +35,35 @@
 ENG_COMPONENT(ISBNController)
 
 namespace {
+// Game seconds the health notice stays fully visible between its fade-in and its fade-out.
+constexpr float kNoticeHold = 3;
+
 void SetAlpha(eng::Graphic* g, float alpha) {
     if (g) g->color.Set(&eng::Color::a, alpha);
 }
 // A missing source leaves the target's alpha as it was, and SetAlpha accepts a missing target.
 void CopyAlpha(const eng::Graphic* from, eng::Graphic* to) {
     if (from) SetAlpha(to, from->color->a);
+}
+// How much of a phase begun at `start` has passed: 1 at its end, more after it.
+float PhaseProgress(double start, float seconds) {
+    return static_cast<float>((eng::Time::time - start) / seconds);
+}
+// Sets a picture's alpha. The health notice takes its two texts along, so that they are drawn with
+// the same alpha in the same frame.
+void SetPictureAlpha(const Logo& logo, const eng::Handle<eng::UiImage>& picture, float alpha) {
+    SetAlpha(picture.get(), alpha);
+    if (picture == logo.healthyNotice) {
+        SetAlpha(logo.noticeText.get(), alpha);
+        SetAlpha(logo.plateNumber.get(), alpha);
+    }
+}
+// One step of a fade: the picture and the cover, which stays clear with `blackBg`.
+void SetFadeAlpha(const Logo& logo, const eng::Handle<eng::UiImage>& picture, bool blackBg,
+                  float alpha) {
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    SetPictureAlpha(logo, picture, alpha);
+    SetAlpha(logo.bg.get(), blackBg ? 0.0f : alpha);
 }
 }  // namespace
 
@@ -60,6 +84,8 @@
 }
 
 void Logo::Update() {
+    // For a notice whose alpha something other than ShowLogo changes. ShowLogo sets these texts
+    // itself: routines resume after Update, so a copy made here is a frame behind them.
     if (!noticeText || !noticeText->gameObject()->activeInHierarchy()) return;
     CopyAlpha(healthyNotice.get(), noticeText.get());
     CopyAlpha(healthyNotice.get(), plateNumber.get());
@@ -77,42 +103,42 @@
 
 eng::Routine Logo::ShowLogo(eng::Handle<eng::UiImage> target, bool blackBg) {
     if (!target) co_return;
-    double t0 = eng::Time::time;
-    bool forward = true;
-    float alpha = 0;
-    SetAlpha(target.get(), 0);
-    // Lets the clock move past t0 first: at a = 0 the first pass would give alpha 0, which the
-    // loop's end takes for a finished fade-out.
+    double phaseStart = eng::Time::time;
+    SetPictureAlpha(*this, target, 0);
+    // The picture is switched on a frame later, when the clock has normally moved past phaseStart
+    // and the first step is above 0. If game time stands still, the fade-in waits at 0.
     co_await eng::NextFrame{};
     // The target may be destroyed during any wait, so its handle is tested again after each one
     // before use.
     if (!target) co_return;
     target->gameObject()->SetActive(true);
+    // The fade-in. With animDur 2, half a second into it a is 0.25, and so is alpha.
     for (;;) {
-        float a = static_cast<float>((eng::Time::time - t0) / animDur);
-        if (a > 1) {
-            // The notice stays fully visible a while after its fade-in.
-            if (target == healthyNotice) co_await eng::WaitForSeconds{3};
-            alpha = forward ? 1.0f : 0.0f;
-            // The clock restarts after the hold, so the notice's 3 seconds do not eat into its
-            // fade-out. With animDur 2, half a second into a phase a is 0.25: alpha is 0.25 rising
-            // or 0.75 falling.
-            t0 = eng::Time::time;
-            forward = !forward;
-        } else {
-            alpha = forward ? a : 1 - a;
-        }
         if (!target) co_return;
-        SetAlpha(target.get(), std::clamp(alpha, 0.0f, 1.0f));
-        SetAlpha(bg.get(), blackBg ? 0.0f : alpha);
+        float a = PhaseProgress(phaseStart, animDur);
+        if (a > 1) break;
+        SetFadeAlpha(*this, target, blackBg, a);
         co_await eng::NextFrame{};
-        // The branch for a > 1 sets 0 outright on the way down, so this exact comparison holds
-        // however the frames fall.
-        if (alpha == 0) {
-            if (target) target->gameObject()->SetActive(false);
-            co_return;
-        }
     }
+    // Set outright and before the hold: the last step may have fallen well short of 1.
+    SetFadeAlpha(*this, target, blackBg, 1);
+    if (target == healthyNotice) co_await eng::WaitForSeconds{kNoticeHold};
+    // The clock restarts after the hold, so the notice's hold does not eat into its fade-out.
+    phaseStart = eng::Time::time;
+    co_await eng::NextFrame{};
+    // The fade-out. With animDur 2, half a second into it a is 0.25 and alpha is 0.75.
+    for (;;) {
+        if (!target) co_return;
+        float a = PhaseProgress(phaseStart, animDur);
+        // Unlike the fade-in, this one is over at exactly 1 too: alpha is 0 by then.
+        if (a >= 1) break;
+        SetFadeAlpha(*this, target, blackBg, 1 - a);
+        co_await eng::NextFrame{};
+    }
+    SetFadeAlpha(*this, target, blackBg, 0);
+    // The picture stays on for one frame at 0 before it is switched off.
+    co_await eng::NextFrame{};
+    if (target) target->gameObject()->SetActive(false);
 }
 
 void eng::FieldIO<ISBN>::Read(ISBN& v, const Yaml& n, FieldReader&) {
